`Follow` relies on optical flow from the expected placement. When the head moves faster than expected and the flow finds no usable motion, the function hands back the expected placement with a poor correlation, even if the face is plainly there a short way off. Such a face should be found again when it has shifted by up to about three quarters of the distance between the eyes, so that one quick movement does not lose it. Where no convincing face turns up nearby, the result must stay what it is today, and faces that are followed well must cost no extra work.

`Follow` starts with `place = expected`, looks at the picture there, and asks `Flow` how the template has moved. It does this for at most two rounds and then takes one last look. Every step depends on the one before it, so everything hangs on the first cut-out overlapping the face well enough for the flow to lock on.

The weak point is the line `if (!moved) return;`. In the first round `best` has just been set to `{place, look.correlation}`, and `place` is still `expected`. When the flow gives no motion, the caller therefore receives the expected placement and the correlation measured there, and nothing else is tried. A flow that locks onto the wrong structure ends in much the same way: the later looks correlate badly and `best` stays poor.

Callers are told that `expected` should be right to half of the distance between the eyes. That is a fair demand while the motion is smooth, but a quick nod or shake can exceed it, and optical flow can fail on a shift somewhat below it as well. Flow is a local method: it improves a guess that is nearly right and has no means of comparing distant positions. More pyramid levels would not change that much, because facial features probably blur into each other at the coarsest sizes.

What is missing is a step that compares many positions directly. `cv::matchTemplate` with `cv::TM_CCOEFF_NORMED` does this, and it belongs to the imgproc module, which is already included. It subtracts the mean and normalises the contrast for each position, so a change of overall brightness between the template and the picture matters little. Its best position becomes a new starting point, and the existing flow then refines it.

I considered running the whole flow from a grid of shifted starting points instead. Each start would need its own cut-out, pyramid and fit, and the starts would have to lie close together to be reliable. One correlation over a wider cut-out covers all the shifts at once and costs less. I also considered trying several angles and scales, but I leave those to the flow, because the failure here is mainly a matter of position.

The search compares only the middle of the template, a rectangle of 48 by 64 pixels that starts at (16, 8) in the 80 by 86 patch. In units of the placement it spans -0.75 to 0.75 across and -0.7 to 1.3 down, which takes in the eyes, the nose and probably the mouth. The outer parts of the patch can show background, and background does not move with the head, so it would pull the best position back towards the old place.

The wider cut-out extends that rectangle by 0.75 units on each side, which gives 96 by 112 pixels at `kPatchDensity`. Both images are then halved with `cv::INTER_AREA`, to 24 by 32 for the template and 48 by 56 for the surroundings. That leaves 25 by 25 positions, each step being 1/16 of the distance between the eyes. I cut at full density and halve afterwards, rather than cutting at half density, so that the template and the picture go through the same averaging.

The best position has to be converted back into a placement. Index 12 on either axis means no shift, so the shift in units is the index times `2 / kPatchDensity`, minus 0.75. `Composed(expected, ...)` with a unit of 1 and an angle of 0 then moves the origin within the frame of the expected face. A head that is already tilted is therefore searched along its own axes, and its scale and angle carry over to the new start.

Take a face whose pupils are 60 pixels apart and which has jumped 42 pixels to the right, so 0.7 units, in an upright frame. Suppose the flow finds nothing from `expected`. Today the result is `expected` with whatever low correlation the first look gave. With the search, the true shift lies at index 23.2 across, so the best position is probably index 23, which stands for 0.6875 units. The remaining error is 0.0125 units, or 0.4 pixels of the patch, and the flow deals with that easily.

The second example is a picture without contrast, such as a covered lens. Today `look.patch` is empty, the first round returns at once, and the result is `expected` with a correlation of 0. With the search, 0 lies below the limit, so the surroundings are examined, but flat surroundings should not reach the score that the search demands. Even if a position did come back, looking there would give an empty patch and a correlation of 0 again, which is not accepted. The result is the same as today.

Two limits keep the search from doing harm. It runs only when the ordinary attempt ends with a correlation below 0.7, and its outcome replaces the first result only when its own correlation is at least 0.7. A replacement is thus always better than what it replaces. A hand in front of the face can still produce a weak match somewhere nearby, but that must not drag the placement away, so in that case the caller gets exactly the first result. The score from `cv::matchTemplate` has the lower limit of 0.5, because the face may have turned or changed size as well before the flow corrects for it.

To run the flow from two starting points, the two-round loop has to become a function of its own that takes its start as a parameter. Its decisions stay as they are, including the early stop above `kSame` or after a small move, and the last look that wins on equality. The first attempt therefore gives what `Follow` gives today. Both attempts and the search stay inside the one `Serially` call, since `cv::matchTemplate` and `cv::resize` might otherwise spread over threads. The comment on `Look` speaks of the expected place and needs a small correction, because looks now also happen at the place that was found.

Near the edge of the picture the wide cut-out repeats the border, just as the ordinary cut-out does. Such smeared areas have little of a face's structure and should score low, and the flow from the new start still uses only the points that the picture shows. The extra time falls only on pictures in which the face is nearly lost. One thing still has to be checked: `face.patch` must have the same element type as what `CutUpright` returns, because `cv::matchTemplate` requires it. Both probably come from 8-bit luma.

A test should shift a textured face by about 0.7 units and expect a placement close to the true one with a high correlation, both upright and with a tilted `expected`. A second test should use a flat picture and expect `expected` with a correlation of 0. A third should replace the face by unrelated texture and check that a correlation below 0.7 comes with the placement of the ordinary attempt. The existing cases with small movements should give the same numbers as before, since a result of 0.7 or more returns before any search begins.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <optional>
 #include <vector>
 
 #include "following/similarity.h"
+#include "vision/picture_view.h"
 #include "vision/serially.h"
 
 namespace tessera {
@@ -20,12 +22,18 @@
 // Above that correlation the face is a few pixels of the patch away at most: two levels of the pyramid reach that far.
 constexpr float kNear = 0.9F;
 constexpr int kLevelsWhenNear = 1;
+// Below that correlation the flow has lost the face, and it is searched around the expected place.
+constexpr float kFound = 0.7F;
+constexpr float kLikely = 0.5F;  // the same for a place from the search, where turn and size are not yet right
 // A move below which a second round changes nothing, either. Of the distance between the eyes, its length and radians.
 constexpr float kSmallMove = 0.01F;
 constexpr float kMostScale = 1.5F;  // from picture to picture
 constexpr float kMostTurn = 0.6F;   // radians
+constexpr float kReach = 0.75F;     // of the search to each side, of the distance between the eyes
+// The part of the patch that is searched, pixels: the features of the face, with little of what is behind it.
+const cv::Rect kCore(16, 8, 48, 64);
 
-// One cut-out of the picture at the expected place, as bright as the template.
+// One cut-out of the picture at a place where the face may be, as bright as the template.
 struct Look {
   cv::Mat patch;
   float correlation = 0;
@@ -44,6 +52,12 @@
 
 cv::Point2f ToUnits(cv::Point2f pixel) {
   return (pixel + cv::Point2f(0.5F, 0.5F)) * (1 / kPatchDensity) + kPatchWindow.tl();
+}
+
+cv::Mat Halved(const cv::Mat &patch) {
+  cv::Mat half;
+  cv::resize(patch, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+  return half;
 }
 
 // The template's points that the picture shows. Beyond its edge the patch only goes on as that is.
@@ -110,9 +124,50 @@
   return moved;
 }
 
+// The place around the expected one that is most like the template's core, turned and sized as expected. Right to a
+// pixel or two of the patch, from where the flow goes on.
+std::optional<Placement> Search(const cv::Mat &luma, const FaceTemplate &face, const Placement &expected) {
+  const cv::Point2f reach(kReach, kReach);
+  const cv::Point2f corner = kPatchWindow.tl() + cv::Point2f(kCore.tl()) * (1 / kPatchDensity) - reach;
+  const cv::Size2f size(static_cast<float>(kCore.width) / kPatchDensity + 2 * kReach,
+                        static_cast<float>(kCore.height) / kPatchDensity + 2 * kReach);
+  const cv::Mat around = Halved(CutUpright(luma, expected, cv::Rect2f(corner, size), kPatchDensity));
+  cv::Mat scores;
+  cv::matchTemplate(around, Halved(face.patch(kCore)), scores, cv::TM_CCOEFF_NORMED);
+  double score = 0;
+  cv::Point at;
+  cv::minMaxLoc(scores, nullptr, &score, nullptr, &at);
+  if (static_cast<float>(score) < kLikely) return std::nullopt;
+  const cv::Point2f shift = cv::Point2f(at) * (2 / kPatchDensity) - reach;
+  return Composed(expected, {shift, 1, 0});
+}
+
 bool IsSmall(const Placement &move) {
   return std::max({std::abs(move.origin.x), std::abs(move.origin.y), std::abs(move.unit - 1), std::abs(move.angle)}) <
          kSmallMove;
+}
+
+// Goes with the flow from `start`, in two rounds at most. That place itself where there is no flow.
+Followed FollowFrom(const cv::Mat &luma, const FaceTemplate &face, const Placement &start) {
+  Followed best{start, 0};
+  Placement place = start;
+  for (int round = 0; round < 2; ++round) {
+    const Look look = LookAt(luma, face, place);
+    if (look.patch.empty()) return best;
+    const bool better = round == 0 || look.correlation > best.correlation;
+    if (better) best = {place, look.correlation};
+    const int levels = look.correlation > kNear ? kLevelsWhenNear : kFlowLevels;
+    const std::optional<Placement> moved = Flow(face, look.patch, PointsInside(face, place, luma.size()), levels);
+    if (!moved) return best;
+    place = Composed(place, *moved);
+    if (better && (look.correlation > kSame || (look.correlation > kNear && IsSmall(*moved)))) {
+      best.placement = place;
+      return best;
+    }
+  }
+  const Look last = LookAt(luma, face, place);
+  if (last.correlation >= best.correlation) best = {place, last.correlation};
+  return best;
 }
 
 }  // namespace
@@ -120,23 +175,12 @@
 Followed Follow(const cv::Mat &luma, const FaceTemplate &face, const Placement &expected) {
   Followed best{expected, 0};
   Serially([&] {
-    Placement place = expected;
-    for (int round = 0; round < 2; ++round) {
-      const Look look = LookAt(luma, face, place);
-      if (look.patch.empty()) return;
-      const bool better = round == 0 || look.correlation > best.correlation;
-      if (better) best = {place, look.correlation};
-      const int levels = look.correlation > kNear ? kLevelsWhenNear : kFlowLevels;
-      const std::optional<Placement> moved = Flow(face, look.patch, PointsInside(face, place, luma.size()), levels);
-      if (!moved) return;
-      place = Composed(place, *moved);
-      if (better && (look.correlation > kSame || (look.correlation > kNear && IsSmall(*moved)))) {
-        best.placement = place;
-        return;
-      }
-    }
-    const Look last = LookAt(luma, face, place);
-    if (last.correlation >= best.correlation) best = {place, last.correlation};
+    best = FollowFrom(luma, face, expected);
+    if (best.correlation >= kFound) return;
+    const std::optional<Placement> start = Search(luma, face, expected);
+    if (!start) return;
+    const Followed again = FollowFrom(luma, face, *start);
+    if (again.correlation >= kFound) best = again;  // else it may be anything, and the first result stays
   });
   return best;
 }
